On the AVX-512 path, only lines of up to 4096 bytes reach the run-start encoder. A longer line falls through to the other encoders, even when the caller forces `PackBitsMethod::kRunStarts`. Wide or high-resolution lines therefore lose the path meant for them, and a benchmark or test that names the method measures something else without notice. Make the run-start encoder serve every line length that `PackBitsEncodeWith` accepts on that path, unless run-first is requested or the short-line rule applies. Keep its stack use bounded whatever the length, and keep the encoded bytes exactly the same.

The limit sits in the dispatch of `PackBitsEncodeWith`. The condition for `EncodeRunStarts` asks for `ScanPath::kAvx512`, for a method other than `kRunFirst`, and for `n <= kRunStartsMax`, which is 4096. When the last part fails, control moves on to the next test, and that one sends the line to `EncodeAvx2` if it fits under `kMaskedMax`. Nothing tells the caller that this happened. I know that the encode benchmark and the tests pass a path and a method explicitly, so a forced `kRunStarts` on a long line exercises a different encoder from the one it names.

The cause is how `RunBounds` is built. Its constructor maps the whole input in one go: `same_` and `pairs_` hold one 64-bit word per 64 input bytes, and `bounds_` holds the start and end mark of every run. These are fixed arrays inside an object that lives on the stack of `EncodeRunStarts`, so their size has to be settled for the longest line, and 4096 is that choice.

The simplest remedy is to raise the constant. The parameter is a `uint16_t`, so full coverage means sizing for 65535 bytes. With at most one run per three bytes and two 16-bit entries per run, the list alone would take over 87 KB, plus about 16 KB for the two bitmaps. That is too much stack for a line encoder, and a heap buffer does not suit a `noexcept` function that allocates nothing today. I prefer to keep the arrays at their present scale and use them repeatedly.

So `RunBounds` becomes a cursor. `Next()` maps a window of up to 64 words, lists the runs that end in it, and returns false once the input is used up. The window stays at 4096 bytes on purpose: a line that takes this encoder today still needs only one window. The 1653-byte A4 line mentioned in the comment is such a case.

Another possibility is to build an independent `RunBounds` for each slice of the line and repair the joins in the encoder. A triple can straddle a join, though, and a run can span several slices, so the slices would have to overlap and the encoder would have to measure cut runs again. The list-building loop already passes state from word to word through `before` and `carry`. Keeping those two values between windows lets the same bit formulas work at a window edge exactly as they do at any other word edge.

The bitmap needs some lookahead. The triples of a word depend on the next word of `same`, and the loop also computes `after`, the triples of the following word, which reads one word further. Each window therefore maps two words beyond the ones it lists. The next call moves those two words to the front and maps from slot 2, so no word is compared twice. Slots past the input become zero, which takes over the job of the three zero words the constructor writes today.

A run that is still open at the window's end needs care. The list alternates between a start and an end mark, so an odd number of entries means that the last one is a start without its end. `Next()` moves that entry to the front and appends after it, and `runs_` counts only complete pairs. A run that covers a whole window adds no entries there, and its start simply moves on again.

The one exact boundary to check is a last triple at bit 63 of a window's final word. Its end mark belongs at bit 0 of the following word, which is what `carry` expresses. Since it is saved in `carry_`, the mark appears first in the next window's new entries. There is always a next window in that case, because a triple at bit 63 needs two more bytes after that word.

The stretch before a run is the other thing that can cross an edge. `PairAt` answers from `pairs_`, which describes only the current window, so it must not be asked about an `x` that lies before it. When `x < bounds.Begin()`, I hand the stretch to `EncodeStretch`, which compares the bytes themselves and treats a leading pair as a repeat unit of two. It can happen only for the first run listed in a window, so the cost is small. It also covers a kept run: `x` is never past its start, and that start is before the window.

This lets the branch be arranged more simply. Today the loop takes leading pairs first and then tests whether the rest exceeds 127 bytes. I test for a cut or long stretch first and use the pair loop only on the short side. The bytes do not change, because a stretch handed over whole begins with the same fresh literal state, and `EncodeStretch` emits those leading pairs as the same `FF b` units.

As an example, take a 5000-byte line on `kAvx512` with `kRunStarts`, with no equal neighbours except 16 equal bytes at 4090 to 4105. At present 5000 fails `n <= kRunStartsMax`, and the line goes to `EncodeAvx2`. Under the new code, the first window covers words 0 to 63 and lists only the start 4090, so it has no complete run. The second window keeps 4090 and adds the mark 4104, one past the last triple at 4103. `End` gives 4106, the length is 16, and the unit is F1 followed by the value. Since `x` is 0 and `Begin()` is 4096, the stretch up to 4090 goes through `EncodeStretch`.

If the run is instead the five bytes 4093 to 4097, its last triple starts at 4095, which is bit 63 of word 63. The mark then comes from `carry_` as position 4096, `End` gives 4098, and the unit is FC followed by the value. With `before_` also kept, a run already under way at the edge does not produce a second start.

Absolute positions still fit in the 16-bit list. For 65535 bytes, the last possible triple starts at 65532, so the largest mark is 65533, and `End` widens before it adds 2. One kept entry is added to the list's capacity need. A 4096-byte window can hold at most 1366 starts and 1366 marks, and the array has 2858 slots, so the kept entry and the eight-slot writes of `Flatten` have room.

The short-line rule and the `kRunFirst` exclusion stay as they are in the dispatch. Tests should compare this encoder with the portable path on lines just below, at and above 4096 and 8192 bytes. They should include runs that end one, two and three bytes around an edge, a run longer than a whole window, a run of 128 k + 1 bytes across an edge, and a pair or a long literal stretch that crosses one. Equality with the portable output is the right check, because the encoding itself must not move.

@@ -241,11 +241,12 @@
   return w.Written();
 }
 
-// The run-start encoder, for lines of up to kRunStartsMax bytes, which keeps
-// its lists on the stack (longer lines take the run-first encoder; a packed
-// A4 line at 600 dpi is 1653 bytes). An equal-neighbour bitmap from 64-byte compares
-// gives, for every run of three or more equal bytes, one bit where it starts
-// and one where its last triple starts:
+// The run-start encoder, for lines of up to 65535 bytes (its positions are
+// 16 bits wide). It maps a line in windows of kRunStartsWindow bytes, so that
+// its maps and lists stay small enough for the stack (a packed A4 line at
+// 600 dpi is 1653 bytes, one window). An equal-neighbour bitmap from 64-byte
+// compares gives, for every run of three or more equal bytes, one bit where
+// it starts and one where its last triple starts:
 //
 //   same    bit k: in[k] == in[k + 1]
 //   triples = same & (same >> 1)            (bytes k, k + 1, k + 2 equal)
@@ -260,44 +261,48 @@
 // byte written whatever its length (an empty stretch's is overwritten by
 // the run's); a run of up to 256 bytes is coded by arithmetic. Only rare
 // shapes branch: a pair at the start of a stretch (a repeat unit of two),
-// a stretch longer than 127 bytes and a run longer than 256.
-constexpr size_t kRunStartsMax = 4096;
-constexpr size_t kRunStartsWords = kRunStartsMax / 64;
-// At most one run per three bytes, and eight slots written past the last.
-constexpr size_t kRunListSize = kRunStartsMax / 3 + 64;
-
+// a stretch longer than 127 bytes, a run longer than 256 and a stretch that
+// began before the current window.
+constexpr size_t kRunStartsWindow = 4096;
+constexpr size_t kRunStartsWords = kRunStartsWindow / 64;
+// At most one run per three bytes, one start kept from the window before,
+// and eight slots written past the last.
+constexpr size_t kRunListSize = kRunStartsWindow / 3 + 64;
+
+// A cursor over the windows of a line: each call of Next lists the runs that
+// end in the next window, wherever they start.
 class RunBounds {
  public:
-  INKBAND_AVX512 RunBounds(const uint8_t* in, size_t n) noexcept {
-    const size_t words = (n + 63) / 64;
-    uint64_t* const same = same_;
-    size_t w = 0;
-    for (; 64 * w + 65 <= n; ++w) {
-      PrefetchAhead(in + 64 * w, kPrefetchDistance);
-      const __m512i a = _mm512_loadu_si512(in + 64 * w);
-      const __m512i b = _mm512_loadu_si512(in + 64 * w + 1);
-      same[w] = _mm512_cmpeq_epi8_mask(a, b);
-    }
-    if (w < words) {
-      // The last word: only the input's bytes are read, and none is
-      // compared with a byte past the end.
-      const size_t left = n - 64 * w;
-      const __m512i a =
-          _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(left)), in + 64 * w);
-      const uint64_t pairs = _bzhi_u64(~0ull, static_cast<unsigned>(left - 1));
-      const __m512i b = _mm512_maskz_loadu_epi8(pairs, in + 64 * w + 1);
-      same[w] = _mm512_cmpeq_epi8_mask(a, b) & pairs;
-      ++w;
-    }
-    same[w] = same[w + 1] = same[w + 2] = 0;
+  RunBounds(const uint8_t* in, size_t n) noexcept : in_(in), n_(n), words_((n + 63) / 64) {}
+
+  // Maps the next window and lists its runs; false when the input is used
+  // up. A window may hold no run that ends in it.
+  INKBAND_AVX512 bool Next() noexcept {
+    first_ += count_;
+    if (first_ >= words_) return false;
+    count_ = words_ - first_ < kRunStartsWords ? words_ - first_ : kRunStartsWords;
+    // The triples of a word and of the one after it need two words more;
+    // the window before, always a full one, has mapped this one's first two.
+    size_t slot = 0;
+    if (first_ != 0) {
+      same_[0] = same_[kRunStartsWords];
+      same_[1] = same_[kRunStartsWords + 1];
+      slot = 2;
+    }
+    MapSame(slot, count_ + 2);
+    const uint64_t* const same = same_;
+    // An odd list ends with the start of a run that is still open: it stays,
+    // as the first entry, until the window that holds the run's end.
+    const size_t kept = listed_ % 2;
+    if (kept != 0) bounds_[0] = bounds_[listed_ - 1];
     // One list for both: a run's start, then one past its last triple (a
     // run of three has its start and last triple at the same byte, and the
     // next run starts at least two bytes later), so the list alternates.
-    uint16_t* bound = bounds_;
-    uint64_t before = 0;  // the previous word's triples
-    uint64_t carry = 0;   // a last triple at bit 63 of the previous word
+    uint16_t* bound = bounds_ + kept;
+    uint64_t before = before_;
+    uint64_t carry = carry_;
     uint64_t triples = same[0] & ((same[0] >> 1) | same[1] << 63);
-    for (w = 0; w < words; ++w) {
+    for (size_t w = 0; w < count_; ++w) {
       const uint64_t after = same[w + 1] & ((same[w + 1] >> 1) | same[w + 2] << 63);
       pairs_[w] = same[w] & ~triples;
       // Words without run edges (most of a noisy or a sparse line) cost no
@@ -305,24 +310,59 @@
       if ((triples | carry) != 0) {
         const uint64_t startBits = triples & ~(triples << 1 | before >> 63);
         const uint64_t lastBits = triples & ~(triples >> 1 | after << 63);
-        bound = Flatten(bound, startBits | lastBits << 1 | carry, static_cast<uint16_t>(64 * w));
+        const uint16_t base = static_cast<uint16_t>(64 * (first_ + w));
+        bound = Flatten(bound, startBits | lastBits << 1 | carry, base);
         carry = lastBits >> 63;
       }
       before = triples;
       triples = after;
     }
-    runs_ = static_cast<size_t>(bound - bounds_) / 2;
-  }
-
+    before_ = before;
+    carry_ = carry;
+    listed_ = static_cast<size_t>(bound - bounds_);
+    runs_ = listed_ / 2;
+    return true;
+  }
+
+  // The window's first byte. Only the window's first run can start before it.
+  size_t Begin() const noexcept { return 64 * first_; }
+  // The runs that end in the window; Start and End give input positions.
   size_t runs() const noexcept { return runs_; }
   size_t Start(size_t i) const noexcept { return bounds_[2 * i]; }
   size_t End(size_t i) const noexcept { return static_cast<size_t>(bounds_[2 * i + 1]) + 2; }
   // Whether bytes k and k + 1 are equal and not the start of a run of three:
   // at the start of a stretch, a pair; at a run's start (an empty stretch),
-  // never.
-  bool PairAt(size_t k) const noexcept { return (pairs_[k / 64] >> (k % 64) & 1) != 0; }
+  // never. Byte k must lie in the window.
+  bool PairAt(size_t k) const noexcept {
+    return (pairs_[k / 64 - first_] >> (k % 64) & 1) != 0;
+  }
 
  private:
+  // Fills same_[slot] to same_[slots - 1], where same_[0] is the window's
+  // first word; words past the input are 0.
+  INKBAND_AVX512 void MapSame(size_t slot, size_t slots) noexcept {
+    const uint8_t* const in = in_ + 64 * first_;
+    const size_t size = n_ - 64 * first_;
+    for (; slot < slots && 64 * slot + 65 <= size; ++slot) {
+      PrefetchAhead(in + 64 * slot, kPrefetchDistance);
+      const __m512i a = _mm512_loadu_si512(in + 64 * slot);
+      const __m512i b = _mm512_loadu_si512(in + 64 * slot + 1);
+      same_[slot] = _mm512_cmpeq_epi8_mask(a, b);
+    }
+    if (slot < slots && 64 * slot < size) {
+      // The last word: only the input's bytes are read, and none is
+      // compared with a byte past the end.
+      const size_t left = size - 64 * slot;
+      const __m512i a =
+          _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(left)), in + 64 * slot);
+      const uint64_t pairs = _bzhi_u64(~0ull, static_cast<unsigned>(left - 1));
+      const __m512i b = _mm512_maskz_loadu_epi8(pairs, in + 64 * slot + 1);
+      same_[slot] = _mm512_cmpeq_epi8_mask(a, b) & pairs;
+      ++slot;
+    }
+    for (; slot < slots; ++slot) same_[slot] = 0;
+  }
+
   // Appends the positions of the set bits of bits (plus base), writing eight
   // slots whatever their number so that a word with few bits costs no test.
   static uint16_t* Flatten(uint16_t* list, uint64_t bits, uint16_t base) noexcept {
@@ -340,9 +380,17 @@
     return list + count;
   }
 
+  const uint8_t* in_;
+  size_t n_;
+  size_t words_;         // words in the whole input
+  size_t first_ = 0;     // the window's first word
+  size_t count_ = 0;     // words in the window
+  size_t listed_ = 0;    // entries in bounds_, odd while a run is open
   size_t runs_ = 0;
-  uint64_t same_[kRunStartsWords + 3];
-  uint64_t pairs_[kRunStartsWords + 1];
+  uint64_t before_ = 0;  // the triples of the word before the next window
+  uint64_t carry_ = 0;   // a last triple at bit 63 of that word
+  uint64_t same_[kRunStartsWords + 2];
+  uint64_t pairs_[kRunStartsWords];
   uint16_t bounds_[2 * kRunListSize];
 };
 
@@ -361,46 +409,51 @@
 }
 
 INKBAND_AVX512 int EncodeRunStarts(uint8_t* out, const uint8_t* in, size_t n) noexcept {
-  const RunBounds bounds(in, n);
+  RunBounds bounds(in, n);
   uint8_t* at = out;
   size_t x = 0;
-  for (size_t i = 0; i < bounds.runs(); ++i) {
-    const size_t run = bounds.Start(i);
-    // The stretch [x, run): leading pairs first, each a repeat unit.
-    while (bounds.PairAt(x)) {
-      at[0] = 0xFF;
-      at[1] = in[x];
-      at += 2;
-      x += 2;
-    }
-    if (run - x > 127) {
-      Writer longStretch(at);
-      EncodeStretch(longStretch, in, x, run);
-      at = longStretch.At();
-    } else {
-      at = ShortLiteral(at, in + x, run - x);
-    }
-    // The run [run, end): k units of 128, then the rest r (1 to 128); a
-    // rest of 1 is left to open the next stretch's literal run.
-    const size_t end = bounds.End(i);
-    const uint8_t value = in[run];
-    size_t length = end - run;
-    while (length > 2 * kMaxRepeat) {
+  while (bounds.Next()) {
+    for (size_t i = 0; i < bounds.runs(); ++i) {
+      const size_t run = bounds.Start(i);
+      // The stretch [x, run). One that began before the window is coded from
+      // its bytes, since the pair map no longer holds its start.
+      if (x < bounds.Begin() || run - x > 127) {
+        Writer stretch(at);
+        EncodeStretch(stretch, in, x, run);
+        at = stretch.At();
+      } else {
+        // Leading pairs first, each a repeat unit.
+        while (bounds.PairAt(x)) {
+          at[0] = 0xFF;
+          at[1] = in[x];
+          at += 2;
+          x += 2;
+        }
+        at = ShortLiteral(at, in + x, run - x);
+      }
+      // The run [run, end): k units of 128, then the rest r (1 to 128); a
+      // rest of 1 is left to open the next stretch's literal run.
+      const size_t end = bounds.End(i);
+      const uint8_t value = in[run];
+      size_t length = end - run;
+      while (length > 2 * kMaxRepeat) {
+        at[0] = 0x81;
+        at[1] = value;
+        at += 2;
+        length -= kMaxRepeat;
+      }
+      const size_t full = (length - 1) / kMaxRepeat;  // 0 or 1
       at[0] = 0x81;
       at[1] = value;
-      at += 2;
-      length -= kMaxRepeat;
-    }
-    const size_t full = (length - 1) / kMaxRepeat;  // 0 or 1
-    at[0] = 0x81;
-    at[1] = value;
-    at += 2 * full;
-    const size_t rest = length - kMaxRepeat * full;
-    at[0] = static_cast<uint8_t>(257 - rest);
-    at[1] = value;
-    at += rest != 1 ? 2 : 0;
-    x = end - (rest == 1 ? 1 : 0);
-  }
+      at += 2 * full;
+      const size_t rest = length - kMaxRepeat * full;
+      at[0] = static_cast<uint8_t>(257 - rest);
+      at[1] = value;
+      at += rest != 1 ? 2 : 0;
+      x = end - (rest == 1 ? 1 : 0);
+    }
+  }
+  // What follows the last run, however many windows it spans.
   Writer tail(at);
   EncodeStretch(tail, in, x, n);
   return static_cast<int>(tail.At() - out);
@@ -418,7 +471,7 @@
     return EncodeRunFirst(out, in, n, ScanPath::kPortable);
   }
 #ifdef INKBAND_AVX2_ENCODER
-  if (path == ScanPath::kAvx512 && n <= kRunStartsMax && method != PackBitsMethod::kRunFirst) {
+  if (path == ScanPath::kAvx512 && method != PackBitsMethod::kRunFirst) {
     return EncodeRunStarts(out, in, n);
   }
   if (path != ScanPath::kPortable && n <= kMaskedMax) return EncodeAvx2(out, in, n);
